The view-settings tests check most rules only at values well away from the point where the answer changes. A vertical scale whose decimals were cut off instead of rounded would still pass. So would a scale item whose caption disagrees with the denominator it stores, or a side panel that moves at the wrong window width. Please pin the scale list, the row count switch, the range lists, the vertical scale entry, the frame-length hint and the generator and print panel positions at and next to their limits. The existing checks stay, and the program's behaviour must not change.

The tests for the settings strip mostly take a value from the middle of each range and compare one answer. That shows that a rule exists, but not where it switches. These functions are almost entirely thresholds, roundings and fallbacks, so the values next to a switch are the ones most likely to break in a later rewrite. I want those values written down, with expectations that follow from the header comments and from the checks already present.

The vertical scale entry is the clearest case. The present cases store 250 for "250,4" and 12 for "12.5". An implementation that simply cuts off the decimals produces exactly the same two numbers, so nothing in the table separates rounding from truncation. The header says that the number is stored rounded, and the tests ought to be able to tell the difference.

"250,6" separates them: rounding stores 251 and truncation 250. I also want "13,5", because the program's Round takes halves to the even neighbour. Under that rule 12.5 gives 12 and 13.5 gives 14, while rounding halves down would give 13 for the second. Together the two halves fix the rule. VerticalScaleFromEntry probably goes through Round, since the stored 12 for "12.5" already rules out rounding halves up.

A typed "0" belongs in the same table. Only an empty entry turns into "100", so "0" has to stay "0" and store 0. A shortcut that treats a zero result as an empty field would be caught by the stored 0 for "abc", but the plain digit states the intent more directly. It is also what an engineer could actually type.

In the scale list, the loop compares denominators in both directions, but the item text serves only as trace output there. The one text that is compared is "1 : 250". If the texts for 5000 and 10000 were swapped, the user would pick one scale and store another, and the loop would still pass. Building the expected text from "1 : " and the denominator inside the same loop covers each item without a second table that could drift away from the first.

The same loop is a good place for the fallback. A stored 300 already selects the default, but 300 is far from any item, so a lookup that tolerates small differences would still pass. With 101 such a lookup would select the item for 100, whereas the header promises "1 : 500" for any value that is not an item. Checking one below and one above each denominator against kDefaultScaleItem settles this. No two denominators lie one apart, so a neighbour never happens to be an item itself.

For the sheet layout, the case table uses column counts of 0, 2 and 3. A condition written as more than one column would satisfy all six rows, yet "Wiersze" would then stay disabled with a single column. The header says that the count only has to be above 0, so a count of 1 is the missing value. I take it in each of the three scopes, so that scope 0 is also seen to keep both spins off. The trace numbers 1, 11 and 21 don't collide with those of the existing rows.

The range lists have a structural property worth checking directly. For any chosen node, the entries before it, the node itself and the entries after it must give the whole list back in its order. Checking that at each of five nodes, together with the sizes of the two parts, catches an off-by-one at any position. I prefer this to writing ten expected lists by hand, because the property is the actual reason why the two lists fit together.

Names that begin alike are a separate risk. The unknown choice in the present checks is "X", which resembles none of the nodes, so a comparison by prefix would still leave the list whole. With "S1", "S10" and "S2", choosing "S10" in the "do" list must leave just "S1", and choosing "S1" in the "od" list must leave "S10" and "S2". A bare "S" does not occur and must leave everything. A list of one node and an empty list complete the limits, and both results follow from the header.

For the frame-length hint, the check at 1000.5 shows that a half goes up, and the check at 0.0 shows the zero text. A rule that always rounds up to the next tenth passes both of them. An extent of 0.4 separates the two: it is 0.04 cm and has to read 0.0, while rounding up would show 0.1. Next to it, 0.5 has to read 0.1. The pair 999.4 and 999.5 does the same where the carry adds a digit, giving 99.9 and 100.0. A longer drawing of 12345.0 reads 1234.5 and shows that no grouping character creeps in.

The generator panel check at a window width of 1100 gives 20, and the one at 900 stops at 0. Neither says where the strip's left stops being used or where the clamp begins. With the strip at 130 and widths of 900 and 180, the panel fits from 1210 upwards and its left edge reaches 0 at 1080. So 1210 gives 130, 1209 gives 129, 1081 gives 1, and both 1080 and 1079 give 0. One more check narrows the list to 80, where 1100 - 900 - 80 leaves 120, so that the list's width is seen to count.

The print panel has one switch, at a drawing panel 1024 wide. The present widths of 1400 and 800 lie far on either side of it. A rule that changes over at 1200 instead would pass both, but at 1025 it would return 725 where 724 is right. The widths 1025, 1024 and 1023 pin the switch, and 301 and 300 follow the panel down to a left edge of 0. I leave out a drawing panel narrower than the print panel itself, because the header doesn't say whether the result may go negative. A second panel width of 400 shows that the right edge, not the left one, is what stays at 1024.

I considered computing the panel expectations with std::min and std::max in the tests. That would only restate the probable implementation, and a misreading would then appear on both sides. Literal widths and results in small tables are easier to check by hand, and they match the way this file already states its expectations. SCOPED_TRACE names the failing width or value, so a broken limit can be read straight from the output.

None of this needs a change in the program, and the existing checks keep their values. The range properties and the frame rounding get their own tests, because each has a setup of its own. The other cases belong in the loops, tables and tests that already cover the same function, where a reader will look for them. The types used, std::string and std::vector, already come in through the header of the settings rules, so no further include is needed.

@@ -19,6 +19,12 @@
     SCOPED_TRACE(ScaleItemTexts()[static_cast<std::size_t>(i)]);
     EXPECT_EQ(ScaleDenominatorOfItem(i), denominators[i]);
     EXPECT_EQ(ScaleItemOfDenominator(denominators[i]), i);
+    // The item reads as the denominator it stores.
+    EXPECT_EQ(std::string(ScaleItemTexts()[static_cast<std::size_t>(i)]),
+              "1 : " + std::to_string(denominators[i]));
+    // Only the exact value selects the item; one less or one more is no item at all.
+    EXPECT_EQ(ScaleItemOfDenominator(denominators[i] - 1), kDefaultScaleItem);
+    EXPECT_EQ(ScaleItemOfDenominator(denominators[i] + 1), kDefaultScaleItem);
   }
   EXPECT_STREQ(ScaleItemTexts()[2], "1 : 250");
   // A stored 300 is no item: "1 : 500".
@@ -54,6 +60,8 @@
   const Case cases[] = {
       {0, 0, false, false, false}, {0, 2, false, false, false}, {1, 0, true, false, false},
       {1, 2, true, true, false},   {2, 0, true, false, true},   {2, 3, true, true, true},
+      // A single column is the least count that opens the rows.
+      {0, 1, false, false, false}, {1, 1, true, true, false},   {2, 1, true, true, true},
   };
   for (const Case& c : cases) {
     // Names the failing case by two digits: 23 is scope 2 with 3 columns.
@@ -84,6 +92,43 @@
   EXPECT_EQ(FromRangeList(nodes, "X"), nodes);
 }
 
+// The entries before a node, the node and the entries after it give the whole list back, in its
+// order. This holds at each position, the two ends included.
+TEST(ViewRangeLists, BothListsAndTheChosenNodeMakeUpTheWholeList) {
+  const std::vector<std::string> nodes = {"S1", "S2", "S3", "S4", "S5"};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i]);
+    const std::vector<std::string> before = FromRangeList(nodes, nodes[i]);
+    const std::vector<std::string> after = ToRangeList(nodes, nodes[i]);
+    EXPECT_EQ(before.size(), i);
+    EXPECT_EQ(after.size(), nodes.size() - i - 1);
+    std::vector<std::string> joined = before;
+    joined.push_back(nodes[i]);
+    joined.insert(joined.end(), after.begin(), after.end());
+    EXPECT_EQ(joined, nodes);
+  }
+}
+
+TEST(ViewRangeLists, NamesThatBeginAlikeAndShortLists) {
+  using V = std::vector<std::string>;
+  // "S1" is the beginning of "S10"; only the whole name counts as the choice.
+  const V alike = {"S1", "S10", "S2"};
+  EXPECT_EQ(FromRangeList(alike, "S10"), (V{"S1"}));
+  EXPECT_EQ(ToRangeList(alike, "S1"), (V{"S10", "S2"}));
+  EXPECT_EQ(ToRangeList(alike, "S10"), (V{"S2"}));
+  // "S" begins every name and is none of them, so the list stays whole.
+  EXPECT_EQ(FromRangeList(alike, "S"), alike);
+  EXPECT_EQ(ToRangeList(alike, "S"), alike);
+  // A single node leaves nothing for the other end once it is chosen.
+  const V single = {"S1"};
+  EXPECT_EQ(FromRangeList(single, "S1"), V{});
+  EXPECT_EQ(ToRangeList(single, "S1"), V{});
+  EXPECT_EQ(FromRangeList(single, ""), single);
+  // Without nodes there is nothing to offer, whatever the other list says.
+  EXPECT_EQ(FromRangeList(V{}, "S1"), V{});
+  EXPECT_EQ(ToRangeList(V{}, ""), V{});
+}
+
 TEST(ViewVerticalScale, EmptyEntryBecomes100AndNumbersAreRounded) {
   database::SetDecimalSeparatorChar(',');
   struct Case {
@@ -96,6 +141,11 @@
   // 0, not the 100 of an empty entry.
   const Case cases[] = {
       {"", "100", 100}, {"50", "50", 50}, {"250,4", "250,4", 250}, {"12.5", "12.5", 12}, {"abc", "abc", 0},
+      // Cutting the decimals off would also give 250 and 12 above, but not 251 and 14 here. A half
+      // goes to the even neighbour: 12.5 down to 12, 13.5 up to 14.
+      {"250,6", "250,6", 251}, {"13,5", "13,5", 14},
+      // A typed zero is not an empty entry.
+      {"0", "0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -112,6 +162,29 @@
   // "%.1f" would give 100.0.
   EXPECT_EQ(FrameLengthHint(1000.5), "Całkowita długość rysunku z ramką:  100.1cm");
   EXPECT_EQ(FrameLengthHint(0.0), "Całkowita długość rysunku z ramką:  0.0cm");
+}
+
+TEST(ViewStatusTexts, FrameLengthRoundsToTheNearestTenth) {
+  struct Case {
+    double extent;
+    const char* centimetres;
+  };
+  const Case cases[] = {
+      // Below the half the tenth stays, from the half on it goes up.
+      {0.4, "0.0"},
+      {0.5, "0.1"},
+      {1.0, "0.1"},
+      // The same where the carry adds a digit: 99.94 cm and 99.95 cm.
+      {999.4, "99.9"},
+      {999.5, "100.0"},
+      // Thousands are not grouped.
+      {12345.0, "1234.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extent);
+    EXPECT_EQ(FrameLengthHint(c.extent),
+              std::string("Całkowita długość rysunku z ramką:  ") + c.centimetres + "cm");
+  }
 }
 
 TEST(ViewWindowColours, PaneHighlightAndCursorByWindowColourAndEditor) {
@@ -135,10 +208,36 @@
   EXPECT_EQ(GeneratorPanelLeft(130, 1100, 900, 180), 20);
   // Here the same sum gives -180, and the left edge stops at 0.
   EXPECT_EQ(GeneratorPanelLeft(130, 900, 900, 180), 0);
+  struct WidthCase {
+    int width, left;
+  };
+  // The panel fits down to a window of exactly 130 + 900 + 180 = 1210. Below that it goes left
+  // pixel by pixel with the window, until its left edge reaches 0 at 900 + 180 = 1080.
+  const WidthCase generatorCases[] = {
+      {1211, 130}, {1210, 130}, {1209, 129}, {1081, 1}, {1080, 0}, {1079, 0},
+  };
+  for (const WidthCase& c : generatorCases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(GeneratorPanelLeft(130, c.width, 900, 180), c.left);
+  }
+  // The list's width counts as the panel's does: a list of 80 leaves 1100 - 900 - 80 = 120.
+  EXPECT_EQ(GeneratorPanelLeft(130, 1100, 900, 80), 120);
   // The panel doesn't follow the right edge of a wide window: 1400 - 300 would be 1100, yet it
   // stays at 724. In the narrow window it ends at the edge, 800 - 300 = 500.
   EXPECT_EQ(PrintPanelLeft(1400, 300), 724);
   EXPECT_EQ(PrintPanelLeft(800, 300), 500);
+  // The right edge stands at 1024 as long as the drawing panel is that wide, and follows the
+  // drawing panel's own edge from 1023 down.
+  const WidthCase printCases[] = {
+      {1025, 724}, {1024, 724}, {1023, 723}, {301, 1}, {300, 0},
+  };
+  for (const WidthCase& c : printCases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(PrintPanelLeft(c.width, 300), c.left);
+  }
+  // It is the right edge that is fixed: a panel of 400 starts 100 further left in both windows.
+  EXPECT_EQ(PrintPanelLeft(1400, 400), 624);
+  EXPECT_EQ(PrintPanelLeft(800, 400), 400);
   EXPECT_EQ(ViewHelpSheetNumber(true, false), 20);
   EXPECT_EQ(ViewHelpSheetNumber(false, false), 21);
   // The second flag decides first; the other one chooses between 20 and 21 only while it is off.
